The equation solver misses solutions beside a point where a member stops being defined. ln(x) = -5 gives nothing over the default window, and sqrt(-x) = 0 omits 0. Crossings and scan-point zeros next to such an edge should be listed too, because users take the list as complete.

Roots looks for a solution in a scan step only when y1 and y2 both have a value. A step with one undefined end is skipped entirely. A zero at the right end of a step is also left to the next step, except on the last one, so it is lost if that next step ends at an undefined point.

Take ln(x) = -5 on the default window from -9 to 9, where a step is 0.018 wide. At 0 the function has no value, and at 0.018 it is about 0.98, so the step holding the solution 0.00674 is ignored. With the new search, the midpoint 0.009 gives about 0.29 and 0.0045 gives about -0.40. Bisect then runs between 0.0045 and 0.018 and returns the root. For sqrt(-x) = 0, the zero at scan point 0 is deferred and then dropped, whereas the step that starts there will now list it.

A finer scan would only shrink the blind step, at a cost for every equation. I prefer to halve from the defined end towards the undefined one, spending extra evaluations only in steps that contain an edge. Once a point of opposite sign appears, Bisect does the rest, so its rejection of poles and of undefined midpoints still applies. The bracket starts at the original defined scan point, so both values passed to Bisect are real values of g. A midpoint equal to zero does not count as a solution by itself: exp(1/x) underflows to 0 just left of 0 without ever crossing. The halving stops at the tolerance, or when the midpoint can no longer move.

A zero at the right end must still appear only once, so it is listed in the edge step only when that step is the last. Tests should pin down both examples, a mirrored case such as ln(-x) = -5, and a member defined only at the upper bound, such as sqrt(x-9) = 0. They should also check that 1/x = 0 and exp(1/x) = 0 still give nothing over the default window.

@@ -84,6 +84,25 @@
     return lo + (hi - lo) / 2;
 }
 
+// A root in a step where g is defined at x, with g(x) = y not zero, but not at `outside`: halves
+// towards the edge of the domain until a value has the other sign, then bisects from x to there.
+template <typename G>
+std::optional<double> BisectToEdge(const G& g, double x, double outside, double y,
+                                   double tolerance, double poleGap) {
+    double inside = x;
+    while (std::abs(outside - inside) > tolerance) {
+        const double mid = inside + (outside - inside) / 2;
+        if (mid == inside || mid == outside) break;
+        const std::optional<double> ym = g(mid);
+        // A zero alone is no crossing: exp(1/x) underflows to 0 beside its edge.
+        if (ym && !SameSide(y, *ym))
+            return x < mid ? Bisect(g, x, mid, y, *ym, tolerance, poleGap)
+                           : Bisect(g, mid, x, *ym, y, tolerance, poleGap);
+        (ym ? inside : outside) = mid;
+    }
+    return std::nullopt;
+}
+
 template <typename G>
 std::vector<double> Roots(const G& g, double a, double b, double tolerance, double poleGap) {
     // The last scan point is b itself, so rounding in a + k·s can neither stop short of b nor pass
@@ -107,6 +126,19 @@
             } else if (const auto root = Bisect(g, x, next, *y1, *y2, tolerance, poleGap)) {
                 roots.push_back(*root);
             }
+        } else if (y1 && !y2) {
+            // The domain ends in this step; a zero at its left end is listed here as above.
+            if (*y1 == 0) {
+                roots.push_back(x);
+            } else if (const auto root = BisectToEdge(g, x, next, *y1, tolerance, poleGap)) {
+                roots.push_back(*root);
+            }
+        } else if (y2 && !y1) {
+            if (*y2 == 0) {
+                if (k + 1 == kPasBalayage) roots.push_back(next);
+            } else if (const auto root = BisectToEdge(g, next, x, *y2, tolerance, poleGap)) {
+                roots.push_back(*root);
+            }
         }
         // y2 is carried over, so each scan point is evaluated once: 1001 evaluations in all.
         x = next;
